The zoom window's box is an editor that offers undo, redo and select all, but the zoom tests only type, delete and switch views. A mistake in how an undone edit or a replaced selection reaches the readout on closing would go unnoticed. Extend the closing scenarios so that they can undo, redo and select the whole box, in the digits view and in the words view, and check what is shown and what is written back. Also check undo and redo on the two-million-digit number, where edits at opposite ends must come back exactly.

The closing test is driven by a short script per row. Today the script knows Backspace at the end, the two views and Escape, and its comment says that other characters are typed. No row can therefore take an edit back, make it again or replace a selection. The large-number test has the same gap: it checks the text after the Backspace at the end and then goes on to the caption and the words view.

This matters because the box is a `NumberView` of the `Editor` kind, whose public slots include `undo`, `redo` and `selectAll`. In the digits view, closing hands whatever the box holds back to the readout, unchecked. If an undo left a stray character behind, the user would get a wrong number in the main window. A check of the box alone would miss a fault that only shows in the written text, so the closing test, which compares both `shown` and `written`, is the right home.

I extend the script and do not write a separate test for each command. The rows already state the readout, the words, the shown text and the written text, and a new command costs one branch in the loop. I choose `*` for select all, `~` for undo and `^` for redo. None of these characters occurs in a script today, so the existing rows keep their meaning, and none of them is something a user would want to type into a number.

The branches call the slots on the box directly and do not send key presses. The platform's key sequence for redo varies, and what I want to pin down here is the text, not the shortcut. The declaration of `NumberView` promises that `undo` takes back the last edit and `redo` makes it again, and that is all the rows rely on. It does not say whether two characters typed in a row count as one edit, so each row that undoes has exactly one edit before the undo. It also does not say what happens to the undo history when the view changes, so in the words view the edit is made after the switch.

Take the readout "12.5" with the script "7~". Under the present loop the `~` is typed like any other character, so the box shows "7~12.5" and that is written back. With the new branch the 7 is typed in front and then taken back, so both values are "12.5". Adding `^` makes the edit again and gives "712.5". For "1,234." with "*5", the present loop types both characters and gives "*51,234.", whereas the new one replaces the selection and gives "5". A following undo has to bring the whole "1,234." back in one step, because replacing a selection is one edit.

The words view needs its own rows. With "@x~" the box must show "Twelve" again, and with "@*x" it must show just "x", but in both cases the written value stays `std::nullopt`. These rows make sure that neither an undo nor a replaced selection makes the words view write anything. The row with "<~^" covers an edit that removes text instead of inserting it: "1,234,567" loses its last digit, gets it back and loses it again.

For the large number I work from the state that is already checked, in which the first digit and the last digit have just been deleted, in that order. The first undo must restore only `readout.back()`, and the second must also restore `readout.front()`. These two edits lie at opposite ends of the text, so they are surely separate steps, and a wrong offset would show at once. I compare the complete text after each undo, because a length check would accept a digit put back in the wrong place.

Two calls to `redo` then return the box to `expected`. That keeps the rest of the test valid: the caption check and the switch to the words view start from the same text as before. The comments above both tests need to follow, since the first one defines the script characters and the second one lists what the large-number test covers. No new header is needed, because the calls are all on `NumberView` and `std::string`.

@@ -67,8 +67,9 @@
 }
 
 // Edits and view changes, then closing (or Escape): what the box shows last
-// and what is written back. Script: '<' Backspace at the end, '#' the
-// Number view, '@' the Text view, '!' Escape; other characters are typed.
+// and what is written back. Script: '<' Backspace at the end, '*' select
+// all, '~' undo, '^' redo, '#' the Number view, '@' the Text view, '!'
+// Escape; other characters are typed.
 TEST_F(FrmZoomTest, ClosingInTheDigitsViewWritesTheBoxBack)
 {
     const struct {
@@ -81,6 +82,16 @@
         {"12.5", "Twelve", "777@#", "12.5", "12.5"},         // the edits went with the view
         {"1,234.", "words", "99#", "1,234.", "1,234."},      // choosing the shown view reloads it
         {"12.5", "Twelve", "@edited!", "editedTwelve", std::nullopt},
+        // One edit before each undo: how typing is grouped is not at stake.
+        {"12.5", "Twelve", "7~", "12.5", "12.5"},
+        {"12.5", "Twelve", "7~^", "712.5", "712.5"},
+        {"1,234,567", "words", "<~", "1,234,567", "1,234,567"},
+        {"1,234,567", "words", "<~^", "1,234,56", "1,234,56"},
+        {"1,234.", "words", "*5", "5", "5"},             // typing replaces the selection
+        {"1,234.", "words", "*5~", "1,234.", "1,234."},  // and is taken back in one step
+        {"1,234.", "words", "*5~^", "5", "5"},
+        {"12.5", "Twelve", "@x~", "Twelve", std::nullopt},
+        {"12.5", "Twelve", "@*x", "x", std::nullopt},
     };
     for (const auto& r : rows) {
         open(r.readout, r.words);
@@ -92,6 +103,12 @@
             } else if (*c == '<') {
                 box->setCursorPosition(box->length());
                 QTest::keyClick(box, Qt::Key_Backspace);
+            } else if (*c == '*') {
+                box->selectAll();
+            } else if (*c == '~') {
+                box->undo();
+            } else if (*c == '^') {
+                box->redo();
             } else if (*c == '!') {
                 shown = box->displayText();
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -109,7 +126,7 @@
 }
 
 // At 2,000,000 digits: the count, edits in the middle and at both ends,
-// the views, and the edited text written back whole.
+// undo and redo, the views, and the edited text written back whole.
 TEST_F(FrmZoomTest, EditsAndWritesBackAMillionsOfDigitsNumber)
 {
     const std::string readout = display::GroupedDigits(2'000'000) + ".25";
@@ -133,6 +150,16 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     expected.pop_back();
     EXPECT_EQ(box->text(), expected);
+
+    // Undo gives back the last character, then the first; redo takes both
+    // away again.
+    box->undo();
+    EXPECT_EQ(box->text(), expected + readout.back());
+    box->undo();
+    EXPECT_EQ(box->text(), readout.front() + expected + readout.back());
+    box->redo();
+    box->redo();
+    EXPECT_EQ(box->text(), expected) << "after redo";
     EXPECT_EQ(caption(), "Count of digits is : 2000002") << "counted once, on opening";
 
     // The words view and back: the readout again, the edits gone.
